The gdb comparison test covers only expressions that gdb can evaluate. When gdb answers with an error message, the test marks it as unexpected output, so nothing checks that our evaluator also refuses what gdb refuses. An evaluator that returns a value for an unknown name or an unclosed bracket would go unnoticed here. Please compare refusals too: unknown names, members and struct tags, member access on a non-struct, the address of a constant, and incomplete expressions. A gdb that has no symbols must not count as agreement. The value comparisons must stay as strict as they are.

The useful part of this test is that gdb acts as an independent judge of the expression language. At present the judge is only asked about expressions that have a value. askGdb sends its commands in one batch run, collects the output under each command, and matches it against a single pattern: one line that begins with a dollar sign, a number and an equals sign. Anything else becomes a string with the prefix "unexpected: ". An error message from gdb is therefore treated the same as a garbled or multi-line answer.

That is reasonable for comparing values, because the prefix makes the comparison fail visibly. It leaves the other half of the language without a check against gdb, though. An evaluator can be wrong by accepting too much, for example by reading a missing member as something or by ignoring an unclosed parenthesis. A debugger that shows a number for a mistyped expression is arguably worse than one that shows an error, so the comparison should cover refusals as well.

The message is already available. The command line ends with 2>&1, so what gdb writes to stderr arrives in the same pipe, and the read loop files it under the command whose marker came last. Only the classification is missing. I do not need a second way of running gdb, just an answer that says which kind it is.

The cheapest approach would be to test for the "unexpected: " prefix in a new test. I reject it because the prefix also covers multi-line output, so a warning followed by a perfectly good value would count as a refusal. Instead I give the answer a small struct, GdbAnswer, with a kind and a text. Value is what the existing pattern matches, Refusal is a single line that is not a value, and Other is the rest.

The refusal pattern needs some care. It takes exactly one line whose first character is neither a dollar sign nor a newline, and it does not accept a line that starts with "warning: ". A single-line value can never match it, since values start with the dollar sign. Two lines cannot match either, because the dot does not cross a newline. Such output keeps the default kind Other, and its whole text stays available for the failure message.

Take two inputs. If gdb answers a command with "$3 = 7" and a newline, the present code yields "7", and the new code yields kind Value with the text "7". For g_no_such_name gdb probably prints No symbol "g_no_such_name" in current context. The present code yields that line with "unexpected: " in front and the newline still attached. The new code yields kind Refusal with the line as its text, without the newline.

The existing comparisons must not become weaker through this. If they read the text directly, an error message would lose the mark that keeps it apart from a value. I therefore add a value() member that returns the text for a Value and puts "unexpected: " in front of anything else. Both loops of the existing test go through it, so an expression that gdb suddenly refuses still fails there, with gdb's message in the output.

The new test has a trap of its own. If gdb cannot load the ELF or finds no symbols in it, it refuses every expression that names a global, and a list made only of bad expressions would look like full agreement. So each refused expression is paired with a sound one that differs by the fault alone, such as g_array[2 beside g_array[2]. gdb must give a value for the sound one and our evaluator must accept it. This also shows that the refusal comes from the fault and not from the rest of the expression.

I do not compare the wording of the messages. Ours come from ExprError and can carry a column, while gdb has its own phrasing, which may also change between versions. What should agree is the decision to refuse. The fixture's error() helper suits this well: it returns the message of an ExprError and an empty string when there is none. Any other exception type passes through it and fails the test, which is right, since the evaluator promises that every failure is an ExprError.

The choice of cases matters, because gdb is deliberately looser than C in places. It lets the user dereference a plain integer, for instance, so *g_s32 is not a fair case. I keep to faults that both sides should refuse: a name, a member or a struct tag that does not exist, the dot and the arrow on an integer, the address of a constant, and three texts that stop too early. Division by zero I leave out, because it is a failure of the calculation and not a malformed expression.

The answers are keyed by command text, so a command that appears twice in one batch would have its two outputs joined and would leave the map smaller than the command list. The sound expressions must therefore all differ. That is why g_s32.y is paired with g_point.y while g_point.no_such_member is paired with g_point.x. The new test makes the same size check as the old one, so a command that prints nothing is noticed before the lookups.

With two tests needing gdb, the check for the installed program should not be copied. I turn the GdbDifferential alias into a class derived from ExprFixture and do the check in its SetUp. GTEST_SKIP there keeps the test body from running, and it returns before the base class sets up the simulated target, so a machine without gdb does no needless work. Where gdb is present, ExprFixture::SetUp runs as before.

The new test should pin down four things for each pair: gdb refuses the faulty text, our evaluator refuses it, gdb gives a value for the sound text, and our evaluator accepts it. Each failure names the expression, and the two gdb checks add what gdb printed, because the kind alone would not explain much. The second gdb run should cost little, since it again sends all its commands in one batch.

@@ -1,5 +1,5 @@
-// Values of static expressions against what gdb-multiarch prints for the same ELF. Skipped where
-// gdb-multiarch is not installed.
+// Values of static expressions against what gdb-multiarch prints for the same ELF, and faulty
+// expressions against its refusal to evaluate them. Skipped where gdb-multiarch is not installed.
 #include "ExprFixture.h"
 
 #include <cstdio>
@@ -24,8 +24,26 @@
     return result + "'";
 }
 
-/// What gdb prints for each command, its "$n = " and a leading "(type) " of pointers removed.
-std::map<std::string, std::string> askGdb(const std::vector<std::string>& commands, const std::string& elf)
+/// What gdb printed for one command.
+struct GdbAnswer {
+    enum class Kind {
+        Value,   ///< one line "$n = ..."
+        Refusal, ///< one line of another form: gdb's error message
+        Other,   ///< anything else, such as several lines or a warning
+    };
+
+    Kind kind = Kind::Other;
+    /// A value without its "$n = " and a leading "(type) " of pointers; a refusal's message; else
+    /// all that was printed.
+    std::string text;
+
+    /// The text to compare a value with; an answer that is no value is marked 'unexpected: ', so
+    /// that the comparison fails and shows it.
+    std::string value() const { return kind == Kind::Value ? text : "unexpected: " + text; }
+};
+
+/// gdb's answer to each command, by the command's text.
+std::map<std::string, GdbAnswer> askGdb(const std::vector<std::string>& commands, const std::string& elf)
 {
     // One batch run for all commands, with -nx so no init file changes the output; before each
     // command an echo prints @@ and the command's index, marking where its output begins.
@@ -35,7 +53,7 @@
     }
     // stderr is merged so gdb's error messages end up in the answers too.
     line += " " + quoted(elf) + " 2>&1";
-    std::map<std::string, std::string> answers;
+    std::map<std::string, GdbAnswer> answers;
     FILE* pipe = popen(line.c_str(), "r");
     // With no output the map stays empty, which the caller's size check turns into a failure.
     if (pipe == nullptr) {
@@ -50,28 +68,41 @@
         if (text.compare(0, 2, "@@") == 0) {
             key = commands[std::stoul(text.substr(2))];
         } else if (!key.empty()) {
-            answers[key] += text;
+            answers[key].text += text;
         }
     }
     pclose(pipe);
-    // An answer must be one line ending in a newline; a multi-line or other answer is kept with an
-    // 'unexpected: ' prefix so the comparison shows it.
+    // Values and refusals are one line ending in a newline; an answer that matches neither pattern
+    // keeps the kind Other and its whole text.
     const std::regex value(R"(^\$\d+ = (\([^)]*\) )?(.*)\n$)");
+    const std::regex refusal(R"(^(?!warning: )([^$\n].*)\n$)");
     for (auto& [command, answer] : answers) {
+        const std::string printed = answer.text;
         std::smatch found;
-        answer = std::regex_match(answer, found, value) ? found[2].str() : "unexpected: " + answer;
+        if (std::regex_match(printed, found, value)) {
+            answer = {GdbAnswer::Kind::Value, found[2].str()};
+        } else if (std::regex_match(printed, found, refusal)) {
+            answer = {GdbAnswer::Kind::Refusal, found[1].str()};
+        }
     }
     return answers;
 }
 
-using GdbDifferential = ExprFixture;
+/// The expression fixture, where gdb is installed; its tests are skipped elsewhere.
+class GdbDifferential : public ExprFixture {
+protected:
+    void SetUp() override
+    {
+        // access checks that the file exists and can be executed.
+        if (access(gdbProgram, X_OK) != 0) {
+            GTEST_SKIP() << gdbProgram << " is not installed";
+        }
+        ExprFixture::SetUp();
+    }
+};
 
 TEST_F(GdbDifferential, StaticExpressionsHaveTheValuesGdbPrints)
 {
-    // access checks that the file exists and can be executed.
-    if (access(gdbProgram, X_OK) != 0) {
-        GTEST_SKIP() << gdbProgram << " is not installed";
-    }
     // Expressions whose text both sides write alike (gdb writes bools as true/false and char arrays
     // with their trailing zeros, so those stay out). gdb names the symbol a data pointer points
     // into ("0x20000074 <g_point>"); that part is left out here.
@@ -98,7 +129,7 @@
     for (const auto& [expression, format] : formatted) {
         commands.push_back("print/" + format + " " + expression);
     }
-    const std::map<std::string, std::string> gdb = askGdb(commands, std::string(FIRMWARE_DIR) + "/expr.elf");
+    const std::map<std::string, GdbAnswer> gdb = askGdb(commands, std::string(FIRMWARE_DIR) + "/expr.elf");
     // Every command must have its own answer; the map is keyed by command text, so a repeated
     // command would also fail here.
     ASSERT_EQ(gdb.size(), commands.size());
@@ -106,7 +137,7 @@
     // only the hexadecimal address.
     const std::regex dataSymbol(R"(^(0x[0-9a-f]+) <[^>]*>$)");
     for (const std::string& expression : expressions) {
-        std::string expected = gdb.at("print " + expression);
+        std::string expected = gdb.at("print " + expression).value();
         const std::string ours = text(expression);
         if (ours.find(" <") == std::string::npos) {
             expected = std::regex_replace(expected, dataSymbol, "$1");
@@ -115,8 +146,41 @@
     }
     for (const auto& [expression, format] : formatted) {
         // Our ',f' suffix is compared with gdb's print/f of the same expression.
-        EXPECT_EQ(text(expression + "," + format), gdb.at("print/" + format + " " + expression))
+        EXPECT_EQ(text(expression + "," + format), gdb.at("print/" + format + " " + expression).value())
             << expression << "," << format;
+    }
+}
+
+TEST_F(GdbDifferential, FaultyExpressionsAreRefusedAsGdbRefusesThem)
+{
+    // Each faulty expression stands beside a sound one that differs by the fault alone. A gdb
+    // without symbols refuses the sound ones too, so it cannot pass for agreement. The wording of
+    // the messages is each side's own and is not compared.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"g_no_such_name", "g_s32"},
+        {"g_point.no_such_member", "g_point.x"},
+        {"g_s32.y", "g_point.y"},
+        {"g_s32->x", "g_point_ptr->x"},
+        {"&1", "&g_point"},
+        {"sizeof(struct no_such_tag)", "sizeof(struct record)"},
+        {"(g_s32 + 1", "(g_s32 + 1)"},
+        {"g_array[2", "g_array[2]"},
+        {"g_u8 +", "g_u8 + 1"},
+    };
+    std::vector<std::string> commands;
+    for (const auto& [faulty, sound] : cases) {
+        commands.push_back("print " + faulty);
+        commands.push_back("print " + sound);
+    }
+    const auto gdb = askGdb(commands, std::string(FIRMWARE_DIR) + "/expr.elf");
+    ASSERT_EQ(gdb.size(), commands.size());
+    for (const auto& [faulty, sound] : cases) {
+        const GdbAnswer& refused = gdb.at("print " + faulty);
+        EXPECT_EQ(refused.kind, GdbAnswer::Kind::Refusal) << faulty << ": " << refused.text;
+        EXPECT_NE(error(faulty), "") << faulty;
+        const GdbAnswer& accepted = gdb.at("print " + sound);
+        EXPECT_EQ(accepted.kind, GdbAnswer::Kind::Value) << sound << ": " << accepted.text;
+        EXPECT_EQ(error(sound), "") << sound;
     }
 }
 
